In the list grid, marking an appointment as done calls the callback even when the row has no value for the appointment id or the date, so the callback receives id 0 or an invalid date. Animal ids have a similar weakness: a fractional value is rounded, and a value too large for an int is cut down, so a different animal could be opened.

Such rows should not be marked as done, and such values should not count as ids. A whole number should count whichever numeric type the database delivers, and status pictures should follow the same rule.

DoTerminErledigen says in its comment that id and date are required, but it only checks that the two fields exist in the dataset. The values go straight into OnErledigen through toInt() and toDate(). For a flagged row whose id is NULL, toInt() gives 0. For a NULL date, toDate() gives an invalid QDate. In both cases the callback still runs and is asked to complete an appointment that the row does not identify.

AktTierID has a related problem with its conversion. Its comment promises 0 for a value that is not a whole number, and it relies on the ok flag of QVariant::toInt to detect that. For a numeric type, the flag only says whether a conversion exists. A double is rounded and a qint64 is narrowed, and both report success. The check therefore works for text such as "abc", but not for numeric values that do not fit.

Two inputs show the difference. With a double 17.6 in the id field, the present lines return 18, which may well be another animal, while the new ones return 0. With the qint64 4294967313, which is 2^32 + 17, the present lines narrow the value to 17 and return that, and the new ones again return 0. The text "17" gives 17 before and after, and -3 gives 0 before and after.

There is also a gap in the opposite direction. The database layer has its own db::Decimal for exact NUMERIC values, and QVariant probably has no built-in way to turn that type into an int or a string. An id of that type would then be treated as missing although it is a plain whole number. DisplayFormat::toNumber is declared to accept the numeric types that cross the database layer, including db::Decimal, so it is the natural basis for the reading.

I put the rule into one function, ganzeZahl, which returns std::optional<int>. An optional suits this better than a default of 0, because DoTerminErledigen has to distinguish a missing id from a stored number, while AktTierID wants 0 for anything unusable. A stricter test inside AktTierID alone would leave the appointment path with its unchecked toInt(), and the two would disagree about the same row.

Inside ganzeZahl, text has its own branch: it is trimmed and parsed with QString::toInt, which rejects both fractions and numbers outside the int range. I keep this branch because toNumber is described for numeric values and probably does not parse strings, and "17" must keep working as an id. For numeric values, the comparison with std::floor rejects fractions and also NaN, since NaN is unequal to itself. The range check rejects infinities and large 64-bit values. Going through double is safe here, because every int is represented exactly and anything large enough to lose precision is far outside the accepted range.

NULL and Boolean values are refused before either branch. For NULL this avoids depending on how toNumber treats an empty QVariant. A Boolean is a flag and not a number, although QVariant would turn true into 1. The status cell already refuses Booleans in effect, because the text "true" does not parse, so refusing them keeps that result. The one shift is that a Boolean in an id field no longer counts as a number, which I consider correct.

Looking up a field and reading its number is needed for the animal id and for the appointment id, so Private gets a small static function, zahlAus, that does both steps. It returns an empty optional for an unknown field, which replaces the separate index checks. AktTierID still applies its own rule that an id must be at least 1.

In DoTerminErledigen the flag is checked first, then the values are read, and the callback runs only with a stored id and a valid date. I do not demand a positive appointment id: a stored 0 or a negative number is passed on as today, because nothing here says which numbers are in use. The animal stays optional, since an appointment without one still reaches the callback with 0. An unusable animal value, such as 17.6, now also becomes 0 there instead of 18. All reads still happen before the callback starts, so it may reload the dataset.

I considered letting IsEintragZuErledigen return false for a row without id or date. The normal list window uses that function to enable its menu action, so the action would then be greyed out for such a row. But the function answers whether the done flag is ticked, and it may influence what opening a row does elsewhere. I prefer to leave its meaning alone. The consequence is that the action can remain enabled on an incomplete row and then does nothing, which is much better than completing appointment 0.

StatusZeichnen currently converts the cell value to text and parses it. That handles " 3 " and an int 3 correctly, and both still select image 3. A db::Decimal probably becomes an empty string there, so its picture is missing; with ganzeZahl it is read like any other whole number. Empty cells and ordinary text still return false, so nothing is drawn at this point. The comment at the top of the source also needs a small correction, because it says an opened row always ends in one of the two callbacks.

Tests should pin down the appointment path first: a flagged row with a NULL id and one with a NULL date must not call OnErledigen, while a complete row without an animal must call it with tier 0. For AktTierID I would check 17.6, 4294967313, "17", "abc", and a db::Decimal of {1700, 2}, which should give 17, alongside one of {1760, 2}, which should give 0. A status cell holding a db::Decimal without a fraction should report that it was drawn. That last case also verifies my assumption about toNumber, which still has to be checked against its implementation.

@@ -3,7 +3,8 @@
  * row is opened. SetDesign only stores the design; UpdateGrid matches it with the fields of the
  * current dataset, keeps the result in aufbau and creates the columns, so it must run again after
  * the design or the dataset's fields change. Painting and row actions both read that stored
- * layout. An opened row ends in one of two callbacks set from outside, OnErledigen or OnTierOpen.
+ * layout. An opened row ends in one of two callbacks set from outside, OnErledigen or OnTierOpen,
+ * or in neither when the row lacks the id or date that the callback needs.
  */
 #include "ListenGrid.h"
 
@@ -16,6 +17,33 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The whole number a value stands for: text such as " 17 " counts, and so does a number of any
+// database type without a fraction. Empty for NULL, flags, other text, fractions and numbers
+// outside the range of int, which QVariant::toInt would round or cut without reporting it.
+std::optional<int> ganzeZahl(const QVariant &wert)
+{
+    if (wert.isNull() || wert.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    if (wert.typeId() == QMetaType::QString) {
+        bool ok = false;
+        const int zahl = wert.toString().trimmed().toInt(&ok);
+        return ok ? std::optional<int>(zahl) : std::nullopt;
+    }
+    const std::optional<double> zahl = DisplayFormat::toNumber(wert);
+    if (!zahl || std::floor(*zahl) != *zahl || *zahl < std::numeric_limits<int>::min()
+        || *zahl > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*zahl);
+}
+
+} // namespace
 
 struct THVDBcxGridBovaro::Private
 {
@@ -30,6 +58,17 @@
     // Positions in the order the columns were added; zeichne compares them with the column it is
     // asked to paint.
     QList<int> statusSpalten;
+
+    // The whole number that a field holds in one row; empty when the dataset lacks the field or
+    // the value is no whole number. feld is in the dataset's spelling.
+    [[nodiscard]] static std::optional<int> zahlAus(
+        const db::DataSet &ds, int row, const QString &feld)
+    {
+        const int index = ds.fieldIndex(feld);
+        if (index < 0)
+            return std::nullopt;
+        return ganzeZahl(db::toVariant(ds.value(row, index)));
+    }
 
     // Translates a design's field name into the dataset's spelling: an exact match wins, otherwise
     // the first field that differs only in case. "TierId" finds "TIERID" and returns the latter.
@@ -221,19 +260,16 @@
 }
 
 // Returns 0 whenever there is no usable id: no dataset or current row, unknown field, a value that
-// is not a whole number, or one below 1. "17" gives 17, "abc" and -3 give 0.
+// is not a whole number in the range of int, or one below 1. "17" gives 17; "abc", 17.6 and -3
+// give 0.
 int THVDBcxGridBovaro::AktTierID() const
 {
     const db::DataSet *ds = dataSet();
     const int row = currentSourceRow();
     if (!ds || row < 0 || d->aufbau.tierId.isEmpty())
         return 0;
-    const int index = ds->fieldIndex(d->aufbau.tierId);
-    if (index < 0)
-        return 0;
-    bool ok = false;
-    const int tier = db::toVariant(ds->value(row, index)).toInt(&ok);
-    return ok && tier > 0 ? tier : 0;
+    const int tier = d->zahlAus(*ds, row, d->aufbau.tierId).value_or(0);
+    return tier > 0 ? tier : 0;
 }
 
 // true means that the callback was called, not that it achieved anything.
@@ -265,19 +301,20 @@
     const int row = currentSourceRow();
     if (!OnErledigen || !ds || row < 0)
         return;
-    const int id = ds->fieldIndex(d->aufbau.terminIdFeld);
     const int termin = ds->fieldIndex(d->aufbau.terminFeld);
-    // Id and date are required, and the entry must still be flagged. The tier value is optional
-    // and stays 0 when its field is missing or not numeric.
-    if (id < 0 || termin < 0 || !IsEintragZuErledigen())
-        return;
-    int tier = 0;
-    if (const int t = ds->fieldIndex(d->aufbau.tierId); t >= 0)
-        tier = db::toVariant(ds->value(row, t)).toInt();
+    if (termin < 0 || !IsEintragZuErledigen())
+        return;
+    // The row itself must hold an id and a date; that the fields exist is not enough, since a NULL
+    // would reach the callback as appointment 0 or as an invalid date. The tier value is optional
+    // and stays 0 when its field is missing or holds no whole number.
+    const std::optional<int> id = d->zahlAus(*ds, row, d->aufbau.terminIdFeld);
+    const QDate datum = db::toVariant(ds->value(row, termin)).toDate();
+    if (!id || !datum.isValid())
+        return;
+    const int tier = d->zahlAus(*ds, row, d->aufbau.tierId).value_or(0);
     // All values are read before the callback starts, and nothing is read afterwards, so the
     // callback may reload the dataset.
-    OnErledigen(db::toVariant(ds->value(row, termin)).toDate(),
-        db::toVariant(ds->value(row, id)).toInt(), tier);
+    OnErledigen(datum, *id, tier);
 }
 
 void THVDBcxGridBovaro::zeileGeoeffnet(int sourceRow)
@@ -343,11 +380,10 @@
 bool THVDBcxGridBovaro::StatusZeichnen(
     QPainter *painter, const QStyleOptionViewItem &zelle, int sourceRow, int column)
 {
-    bool ok = false;
-    // The cell's text is the image index: " 3 " selects image 3. Empty or non-numeric text returns
-    // false, and nothing is drawn here.
-    const int index = value(sourceRow, column).toString().trimmed().toInt(&ok);
-    if (!ok)
-        return false;
-    return ZeichneBildInZelle(d->statusIcon, index, painter, -1, -1, zelle);
-}
+    // The cell's value is the image index: 3 and the text " 3 " select image 3. An empty cell or
+    // one without a whole number returns false, and nothing is drawn here.
+    const std::optional<int> index = ganzeZahl(value(sourceRow, column));
+    if (!index)
+        return false;
+    return ZeichneBildInZelle(d->statusIcon, *index, painter, -1, -1, zelle);
+}
